Storing a new cache entry can cost the user the entries that already exist. The older files of the same resource are deleted before the new one is written, so a full disk or a failed rename leaves neither. A write that fails late can also go unnoticed, and a cut-off file is then put in place as if it were complete. An error while the cache folder is being listed can throw out of the store. A failed store should leave the existing entries alone, an incomplete file should not be placed, and a listing error should not reach the caller.

writeAtomically does its work in an order that suits only the successful case. It creates the folder, walks it and removes every file that has the same name prefix and the right length but a different path. Only then does it write the temporary file and rename it to path. Both later steps can fail, and each failure branch removes tmp and gives up. By that time the older entries are already gone.

Those older entries are not always worthless. ResourceLibrary hashes a background's name together with its width and height and stores it under the name alone, so two sizes of one background are two hashes of the same resource. Take bg-000000000000001f.bin on disk and a store for hash 0x2a on a full disk. The present lines match the old file, because its 23 characters equal the three of "bg-" plus 20, and delete it. If the write or the rename then fails, nothing is left for either size. With the cleanup moved behind the rename, the same failure leaves bg-000000000000001f.bin where it was, and the next run at that size still finds it.

The second fault is in the check on the stream. out.write may only copy the bytes into the stream's buffer, and `if (!out)` runs while the file is still open. The final flush happens in the destructor at the end of the block, where an error has nobody to report to. A sound of 1000 samples is a file of 2028 bytes, which probably fits in the buffer entirely. On a full disk the present check then passes, tmp stays empty or short, and the rename places it. DiskCache counts short files as misses, so no bad sound would be played, but the good older entry has been traded for a useless one. Calling out.close() before the check makes the flush error set the stream's fail state, and the existing branch handles it.

The third fault is in the loop itself. The error_code passed to directory_iterator covers only the construction. A range-based for advances with operator++, which throws filesystem_error when reading the directory fails. Everything else in this function reports through ec or the stream's state and treats a failure as at most a lost cache write, so an exception here is out of line. An explicit loop that uses increment(ec) simply stops at the error.

I move the loop into a small helper in the anonymous namespace, called after a successful rename. Leaving it inline at the end would also work, but with the explicit iterator and its own error codes it would crowd the function. Another option is to keep the early cleanup and rename the old files aside until the write succeeds. That adds more steps that can fail, and a crash in between would leave files that no lookup finds. Writing first and cleaning last needs no recovery at all.

The new order makes the comparison that spares the current entry more important. Today the new file does not exist yet when the loop runs, so a wrong match could at worst remove an earlier file that is about to be rewritten. Afterwards a wrong match would delete the file just placed. I therefore compare plain file names, which do not depend on how the directory part is spelled. The prefix and length rule stays as it is, so cleaning up for a still leaves a-b alone.

There is a cost: the old and new entries exist side by side for a moment, so a nearly full disk may refuse a write that would have fitted after the deletion. For a cache I accept that, because the outcome is keeping a working entry instead of gambling it. The rename branch also needs a return, or the cleanup would run after a failed placement.

A test should store one name under two hashes and expect only the second file to remain. A second test should make the placement fail, for example by creating a directory at the target path, and expect the first entry to stay readable and no temporary file to be left. The flush error is harder to provoke portably; a very small file system would do it.

@@ -54,6 +54,25 @@
     // Copies the value in the machine's own byte order, so a file suits only machines that share
     // it.
     out.append(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// Removes the entries of a resource that the file named keep replaces. Call it only once that file
+// is in place. Errors end the cleanup or leave a file behind, which costs only disk space.
+void removeReplaced(const fs::path& folder, const std::string& name, const std::string& keep) {
+    std::string prefix = safeName(name) + "-";
+    std::error_code ec;
+    // A range-based for would throw if reading the folder failed midway, so the loop advances with
+    // increment.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string f = it->path().filename().string();
+        // The 20 is 16 hash digits plus .bin. The exact length spares other names with the same
+        // start: cleaning up for a leaves the files of a-b alone, as they are two characters
+        // longer.
+        if (f.rfind(prefix, 0) == 0 && f.size() == prefix.size() + 20 && f != keep) {
+            std::error_code ignored;
+            fs::remove(it->path(), ignored);
+        }
+    }
 }
 
 // Cursor over a loaded file. It holds a reference, so the string must outlive it, and the position
@@ -108,22 +127,17 @@
     std::error_code ec;
     fs::path folder = fs::path(dir_) / kind;
     fs::create_directories(folder, ec);
-    // Older versions of the same resource are dead weight.
-    std::string prefix = safeName(name) + "-";
-    for (const auto& e : fs::directory_iterator(folder, ec)) {
-        std::string f = e.path().filename().string();
-        // The 20 is 16 hash digits plus .bin. The exact length spares other names with the same
-        // start: cleaning up for a leaves the files of a-b alone, as they are two characters
-        // longer.
-        if (f.rfind(prefix, 0) == 0 && f.size() == prefix.size() + 20 && e.path() != path)
-            fs::remove(e.path(), ec);
-    }
+    // Older versions of the same resource stay until the new file is in place, so that a failed
+    // write loses nothing.
     // The process id gives each running process its own temporary file, and staying in the same
     // folder lets the rename replace the target in one step.
     std::string tmp = path + ".tmp" + std::to_string(::getpid());
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // The last bytes may leave the buffer only here, so the check below has to come after the
+        // close to notice a full disk.
+        out.close();
         if (!out) {
             spdlog::debug("cannot write cache file {}", tmp);
             fs::remove(tmp, ec);
@@ -134,7 +148,10 @@
     if (ec) {
         spdlog::debug("cannot place cache file {}: {}", path, ec.message());
         fs::remove(tmp, ec);
-    }
+        return;
+    }
+    // From here on the older versions are dead weight.
+    removeReplaced(folder, name, fs::path(path).filename().string());
 }
 
 std::optional<Pcm> DiskCache::readSound(const std::string& name, uint64_t hash) const {
